When libcrypto refuses a step of the MD5 digest, the exception names only the step, for example "finding the algorithm failed". Someone on a system without MD5 can't tell a policy restriction from a missing provider or another fault. The exception text should go on to give the reasons libcrypto reports for that failure, including any detail it attaches, and should give them for every later digest as well as the first. Reasons left over from unrelated earlier calls must not appear. Where libcrypto gives no reason, the text stays as it is today.

Every libcrypto call that can fail here, except EVP_MD_CTX_new, goes through Check, which receives the result as an int and a short phrase. If the value isn't 1, it throws a std::runtime_error built from a fixed sentence and that phrase. libcrypto records why a call failed in a per-thread error queue, but nothing in Check reads that queue. The cause is therefore available at the moment of the throw and gets discarded. The user learns which step failed, and the reason stays behind in the queue, where it could later be mistaken for the reason of some other failure on the same thread.

The case that matters most is the one named in the comment above Check: a system that doesn't offer MD5. Today the text is "the MD5 digest cannot be computed: finding the algorithm failed" whatever the cause. With the reasons appended, the same text continues with something like ": error:0308010C:digital envelope routines::unsupported", followed in parentheses by libcrypto's detail, which for a failed fetch probably names the algorithm and the properties asked for. That is enough for an administrator to start looking at the provider configuration.

The fetch needs special care, because Md5Algorithm keeps its result in a function-local static. If EVP_MD_fetch returns null, that null is kept for the life of the program and the fetch never runs again. Only the first FileMD5 would find anything in the queue; the second would fail on the stored null with an empty queue, or on a different thread whose queue never held the error. So the reasons have to be collected inside the static's initialiser and stored next to the pointer. Md5Algorithm can then throw with the stored text itself, and the constructor no longer has to turn a null pointer into a 0 for Check.

The other calls run every time, so their reasons can be read when they fail. The queue may already hold entries from earlier libcrypto use on the thread, though, and reporting those would be worse than reporting nothing. Check can't prevent this, because its argument has been evaluated before its body starts. I replace it with Perform, which takes the step as a callable, clears the queue, runs the step and collects the reasons only if the result isn't 1. The initialiser of the static clears the queue before its fetch for the same reason.

Clearing has a side effect: errors that other code left unread on the thread are dropped when a digest step runs. I considered ERR_set_mark with ERR_pop_to_mark, which would preserve older entries, but reading just the entries above a mark is awkward, and a peek at the newest entry can return a stale one when the failing call queued nothing. Clearing before an operation whose errors are to be inspected is common practice with this library. Code that relies on unread errors surviving a digest is improbable, but that still has to be checked in the rest of the program. The cost is one small call per step, which is negligible beside hashing a block.

A failure can queue several entries, so I take them all with ERR_get_error_all, oldest first, and join them with "; ". That function also hands over the optional detail string, which plain ERR_get_error would lose. The detail is text only when ERR_TXT_STRING is set in the flags, so I test that flag and skip empty details. Each entry is formatted by ERR_error_string_n into a 256-byte buffer, which bounds the formatted part, while the detail is appended to the std::string directly.

Two cases keep today's wording. If libcrypto fails without queueing anything, the reasons are empty and the text ends at "failed", with no trailing colon. The length comparison in Finish isn't a libcrypto failure at all: the call has succeeded and only the count is wrong. It therefore throws "ending it failed" with no reasons. The std::bad_alloc for a missing context also stays, as does the exception type everywhere else.

For callers the interface doesn't move. FATSimpleFile.cpp still constructs FileMD5 and asks IsDigestProduced, and on success the same bytes reach FormatMD5Digest; an empty file still has to give d41d8cd98f00b204e9800998ecf8427e, which the existing test checks. Only what() of the exception grows, and the old sentence remains its beginning, so a comparison by prefix still holds.

A test for the new text needs a process where MD5 can't be fetched, for instance one started with a libcrypto configuration that loads no provider offering it. It should construct FileMD5 twice and expect the same reason both times, since the second construction is where a naive version goes silent. It should also queue an unrelated libcrypto error beforehand and check that this error doesn't appear in the message.

@@ -2,6 +2,7 @@
 
 #include "model/digests/FileStreaming.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -9,19 +10,60 @@
 
 namespace {
 
+// Takes the reasons libcrypto queued on this thread, oldest first; empty when it gave none.
+std::string TakeReasons()
+{
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0')
+            reasons.append(" (").append(detail).append(")");
+    }
+    return reasons;
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& reasons)
+{
+    std::string text = std::string("the MD5 digest cannot be computed: ") + what + " failed";
+    if (!reasons.empty())
+        text += ": " + reasons;
+    throw std::runtime_error(text);
+}
+
+struct FetchedAlgorithm {
+    std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> algorithm;
+    std::string reasons; // why there is no algorithm: the queue tells it only once, to one thread
+};
+
 // Fetched once for the program: an implicit fetch would look the algorithm up again for each file.
 const EVP_MD* Md5Algorithm()
 {
-    static const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> algorithm(EVP_MD_fetch(nullptr, "MD5", nullptr),
-                                                                           &EVP_MD_free);
-    return algorithm.get();
+    static const FetchedAlgorithm fetched = [] {
+        ERR_clear_error();
+        FetchedAlgorithm result{{EVP_MD_fetch(nullptr, "MD5", nullptr), &EVP_MD_free}, {}};
+        if (!result.algorithm)
+            result.reasons = TakeReasons();
+        return result;
+    }();
+    if (!fetched.algorithm)
+        Fail("finding the algorithm", fetched.reasons);
+    return fetched.algorithm.get();
 }
 
-// Fails only where MD5 is not offered at all (a system set to FIPS algorithms alone).
-void Check(int done, const char* what)
+// Runs one libcrypto step. The queue is cleared first, so that a failure is not explained by an
+// older error of the thread.
+template <typename Step>
+void Perform(const char* what, Step step)
 {
-    if (done != 1)
-        throw std::runtime_error(std::string("the MD5 digest cannot be computed: ") + what + " failed");
+    ERR_clear_error();
+    if (step() != 1)
+        Fail(what, TakeReasons());
 }
 
 } // namespace
@@ -54,22 +96,22 @@
     if (!context_)
         throw std::bad_alloc();
     const EVP_MD* algorithm = Md5Algorithm();
-    Check(algorithm != nullptr ? 1 : 0, "finding the algorithm");
-    Check(EVP_DigestInit_ex(context_.get(), algorithm, nullptr), "starting it");
+    Perform("starting it", [&] { return EVP_DigestInit_ex(context_.get(), algorithm, nullptr); });
 }
 
 FileMD5::~FileMD5() = default;
 
 void FileMD5::Update(std::span<const std::byte> input)
 {
-    Check(EVP_DigestUpdate(context_.get(), input.data(), input.size()), "feeding it");
+    Perform("feeding it", [&] { return EVP_DigestUpdate(context_.get(), input.data(), input.size()); });
 }
 
 void FileMD5::Finish(std::span<std::uint8_t, 16> digest)
 {
     unsigned int length = 0;
-    Check(EVP_DigestFinal_ex(context_.get(), digest.data(), &length), "ending it");
-    Check(length == digest.size() ? 1 : 0, "ending it");
+    Perform("ending it", [&] { return EVP_DigestFinal_ex(context_.get(), digest.data(), &length); });
+    if (length != digest.size())
+        Fail("ending it", {}); // libcrypto saw no failure here, so it has no reason to give
 }
 
 std::string FormatMD5Digest(std::span<const std::uint8_t, 16> digest)
